The speech queue tests check a handful of fixed scenarios, yet the queue's promise covers any order of events: texts arriving, the engine finishing, the engine failing. A bookkeeping mistake that needs a particular interleaving can slip through. Please have the tests cover every order of these three events up to a modest length, checking what was spoken and how many texts still wait after each event. Also cover several texts waiting when the engine begins to finish inside its own say(), and make every test on the shared fixture fail if a text was interrupted. Existing checks must stay.

The queue's contract is short. Texts are handed to the engine one at a time, the next one goes out when the engine reports Ready, and everything is dropped once the engine is in error. What makes it easy to break is timing, because speak() and the engine's callback both change the same small amount of state. Hand-written scenarios each fix one timing, so a mistake in the bookkeeping survives if no scenario happens to use the order that exposes it.

The present fixture adds to this limit. SpeechQueueTest holds the engine pointer, the enginesMade counter and the queue itself, so one test gets exactly one queue. A test that wants to try hundreds of orders needs a fresh queue and a fresh engine for each of them, and gtest creates only one fixture object per test. The three members therefore have to be available without the gtest base class.

I move them into a plain struct, DrivenQueue, and let SpeechQueueTest inherit from both ::testing::Test and DrivenQueue. The existing tests keep using engine, enginesMade and queue under the same names, so their bodies need no change. The member order also stays as it is, which matters because the queue's factory writes to the pointer and the counter. The lambda captures this, and that remains safe because a DrivenQueue is always built in place and never moved.

With the fixture open I also want a stronger guard against interruptions. FakeEngine already counts texts handed to it while it is still speaking, but that count only helps in a test that compares it. No test has a legitimate reason to see a count other than zero, so a TearDown in the fixture can check it for all of them. It has to tolerate a null engine, because blank texts never cause an engine to be made. The comparisons that tests already make stay, since they fail closer to the cause.

For the orders themselves I need something to compare against. One option is a table of sequences with expected results written by hand, but such a table contains only the orders somebody thought of, which is exactly the present weakness. Random sequences would reach further, but a failure would then depend on a seed. Three kinds of event and a length of seven give 3 to the power of 7, or 2187, combinations, which is few enough to run them all in a fixed order.

The expected results then come from a small model, ExpectedQueue. It has the texts said, the texts waiting, and two flags for speaking and failed. It knows nothing about callbacks or re-entry, and that is deliberate: the real queue has to reach the same visible result while being called back from inside its own calls. If the model imitated the queue's structure, it could imitate its mistakes as well.

Not every combination makes sense. The engine cannot finish a text it is not speaking, and it can neither fail before it exists nor fail a second time. The model's allows() answers that question, and the replay simply stops at the first impossible event. Nothing is lost by stopping there, because every event before that point has already been checked. I also avoid asserting what happens when a failed engine later reports Ready, since the header does not promise anything about it.

Each order is a number read in base three, lowest digit first, where 0 means speak, 1 means finish and 2 means fail. Order 9 has the digits 0, 0, 1, 0, 0, 0, 0. The texts are named after their position, so "0" is spoken at once and "1" waits, with pending() at 1. The finish starts "1" and brings pending() to 0. The next text is "3", which has to wait behind "1", and after "4", "5" and "6" the model expects four waiting texts while said still holds only "0" and "1".

Order 21 shows the failing side, with the digits 0, 1, 2 followed by zeros. Text "0" is spoken and finished, then the idle engine becomes unavailable, and every later text must be dropped. The model therefore expects said to hold just "0" and pending() to be 0 after each remaining event. This follows from the header, which says that a text is dropped when the engine is in error, whether or not anything was being spoken when the error came.

After each event I compare four things: the texts said, the number waiting, the interruption count and the number of engines made. The last must be 1 throughout, because every order that gets past its first event starts by speaking a text, and the engine is created only at that moment. Checking after each event rather than at the end matters, since a text started too early would often look correct once everything has drained.

A failure also has to be readable. Without context, a mismatch between two vectors out of thousands of replays would say little, so a SCOPED_TRACE carries the events so far in words, such as "after speak speak finish". The comparisons are ASSERTs, so a replay ends at the first wrong event, and the test itself returns as soon as HasFatalFailure() is true. Otherwise one defect would produce a long list of failures that share the same cause.

The model does not cover an engine that reports Ready before say() returns, because its finish is a separate event. The neighbouring test with finishesAtOnce sets that flag when only "a" has been given, so nothing is waiting at that moment. The harder situation is a backlog: each text then starts and ends inside the callback of the one before it, and the calls nest as deep as the backlog is long.

I give that its own test with four texts. With "a" being spoken, pending() is 3. I set finishesAtOnce and report a single Ready, after which all of "a", "b", "c" and "d" must have been said in that order and pending() must be 0. A queue that removes a text from its list only after say() returns would repeat "b" here, and one that marks itself busy too late would get stuck later on. The fixture's TearDown confirms in addition that none of the nested calls counted as an interruption.

The rest is small. The model needs std::deque and the trace needs std::string, so I include both headers directly instead of relying on what the queue's header brings in. The opening comment describes how the tests are organised, so it should mention the replay against the model. No production code is involved: every expectation rests on the header's wording or on behaviour that the tests probably already rely on, so the queue should satisfy all of them as it stands.

@@ -3,8 +3,10 @@
  * a time, in order, and dropped when no engine can speak them. The queue asks its factory for an
  * engine when the first text worth speaking arrives, hands over a text when the engine is ready,
  * and moves on when onStateChanged reports it ready again. The fixture keeps a raw pointer to the
- * engine the queue owns, so a test has to speak something before it touches that pointer. The last
- * test runs against the Qt engine instead and waits for the queue to empty.
+ * engine the queue owns, so a test has to speak something before it touches that pointer. One test
+ * replays every short order of speaking, finishing and failing and compares the queue with a plain
+ * model of it after each step. The last test runs against the Qt engine instead and waits for the
+ * queue to empty.
  */
 #include "face/speech_queue.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +45,8 @@
     }
 };
 
-struct SpeechQueueTest : ::testing::Test {
+// A queue together with the engine made for it; a test can have as many of these as it needs.
+struct DrivenQueue {
     FakeEngine* engine = nullptr;
     int enginesMade = 0;
     // Declared after the pointer and the counter its factory writes to, so both are initialised
@@ -54,6 +59,70 @@
     }};
 };
 
+struct SpeechQueueTest : ::testing::Test, DrivenQueue {
+    // Whatever a test is about, no text may have been handed over while another was being spoken.
+    void TearDown() override {
+        if (engine) EXPECT_EQ(engine->interruptions, 0);
+    }
+};
+
+// What can happen to the queue between two checks.
+enum class Step { Speak, Finish, Fail };
+
+// The queue's promise in its plainest form, without an engine or callbacks.
+struct ExpectedQueue {
+    std::vector<QString> said;
+    std::deque<QString> waiting;
+    bool speaking = false;
+    bool failed = false;
+
+    // An engine ends only a text it is speaking, and fails at most once, after it has been made.
+    bool allows(Step step) const {
+        if (step == Step::Finish) return speaking;
+        if (step == Step::Fail) return !said.empty() && !failed;
+        return true;
+    }
+    void apply(Step step, const QString& text) {
+        if (step == Step::Speak && !failed) waiting.push_back(text);
+        if (step == Step::Fail) {
+            failed = true;
+            waiting.clear();
+        }
+        // A new text leaves the current one alone; the other two steps end it.
+        if (step != Step::Speak) speaking = false;
+        if (speaking || waiting.empty()) return;
+        speaking = true;
+        said.push_back(waiting.front());
+        waiting.pop_front();
+    }
+};
+
+// Runs one order of steps, the base-three digits of the number from the lowest up, on a new queue.
+// It stops at a step the engine could not take; the steps before it have been checked by then.
+void replay(int order, int length) {
+    DrivenQueue real;
+    ExpectedQueue expected;
+    std::string steps;
+    for (int i = 0; i < length; ++i, order /= 3) {
+        const Step step = static_cast<Step>(order % 3);
+        if (!expected.allows(step)) return;
+        const QString text = QString::number(i);
+        expected.apply(step, text);
+        if (step == Step::Speak)
+            real.queue.speak(text);
+        else
+            real.engine->change(step == Step::Finish ? SpeechEngine::State::Ready
+                                                     : SpeechEngine::State::Unavailable);
+        steps += step == Step::Speak ? " speak" : step == Step::Finish ? " finish" : " fail";
+        SCOPED_TRACE("after" + steps);
+        ASSERT_NE(real.engine, nullptr);
+        ASSERT_EQ(real.engine->said, expected.said);
+        ASSERT_EQ(real.queue.pending(), static_cast<int>(expected.waiting.size()));
+        ASSERT_EQ(real.engine->interruptions, 0);
+        ASSERT_EQ(real.enginesMade, 1);
+    }
+}
+
 TEST_F(SpeechQueueTest, TextsAreSpokenOneAfterTheOtherWithoutInterruption) {
     EXPECT_EQ(enginesMade, 0); // no engine until speech is first needed
     queue.speak(QStringLiteral("ERROR: [SIN] function."));
@@ -77,6 +146,18 @@
     EXPECT_EQ(enginesMade, 1);
 }
 
+TEST_F(SpeechQueueTest, TextsAlreadyWaitingAllFollowWhenTheEngineFinishesInsideSay) {
+    for (const char* t : {"a", "b", "c", "d"})
+        queue.speak(QString::fromLatin1(t));
+    EXPECT_EQ(queue.pending(), 3);
+    // One Ready is enough: each waiting text starts and ends inside the callback of the one before.
+    engine->finishesAtOnce = true;
+    engine->change(SpeechEngine::State::Ready);
+    EXPECT_EQ(engine->said, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"),
+                                                  QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(queue.pending(), 0);
+}
+
 TEST_F(SpeechQueueTest, AnEngineThatFinishesInsideSayStillGetsEveryTextInOrder) {
     queue.speak(QStringLiteral("a"));
     // Set while "a" is still being spoken, so "a" is ended by hand and the later texts each end
@@ -117,6 +198,18 @@
     queue.speak(QString());
     queue.speak(QStringLiteral("   "));
     EXPECT_EQ(enginesMade, 0);
+}
+
+TEST(SpeechQueue, EveryShortOrderOfSpeakingFinishingAndFailingMatchesTheModel) {
+    constexpr int length = 7;
+    int orders = 1;
+    for (int i = 0; i < length; ++i)
+        orders *= 3;
+    for (int order = 0; order < orders; ++order) {
+        replay(order, length);
+        // One broken order is enough to look at; the others would mostly repeat it.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(SpeechQueue, WithoutAnyEngineEveryTextIsDroppedAndNoEngineIsSoughtAgain) {
